The test helpers that open an address and sign in mishandle malformed input. `parsedAddress` throws when the port is empty or not a number, keeps the leading digits of a port with trailing text, and accepts an address with no host or a port outside 1 to 65535. `signIn` also returns a session when the cookie it receives has no name or no value. `parsedAddress` should return nothing for such addresses, and `signIn` should fail the test and return nothing for such cookies, so that a broken redirect or sign-in shows up where it happens.

`parsedAddress` returns a `std::optional<AppAddress>`, so a caller expects an empty result when the text is not an absolute address with a host, a port and a target. The present check only establishes that there is a slash after the authority and a colon inside it. Everything after that colon goes straight to `std::stoi`, which has its own idea of what to do with bad text, and that idea does not fit the return type.

`std::stoi` goes wrong in two ways here. For `http://127.0.0.1:/cases` the authority is `127.0.0.1:`, the port text is empty, and `std::stoi` throws `std::invalid_argument`. The exception leaves the function, so the caller never gets the `std::nullopt` it is ready to handle. For `http://127.0.0.1:80x/cases`, `std::stoi` reads the digits, ignores the `x` and yields 80, so a broken address passes as a good one. An IPv6 address without a port is odder still: in `http://[::1]/cases` the last colon is inside the brackets, so the host becomes `[:` and the port text `1]` becomes port 1.

Callers do depend on the empty result. One test takes the port with `parsedAddress(*address).value_or(AppAddress{}).port`, and another falls back to an empty `AppSession` when `signIn` returns nothing. With an exception, neither fallback is reached, and the test stops with whatever text the standard library put in the exception rather than with a failure that names the address.

I could wrap `std::stoi` in a `try` block, but that only deals with the throwing half. Trailing text would still need the position argument, and leading whitespace or a plus sign would still be accepted. `std::from_chars` suits this better: it reports errors through its result, accepts neither whitespace nor a plus sign, and returns where it stopped. A small `parsedPort` can therefore require that it stopped at the end of the text and that the number lies from 1 to 65535. The lower bound also takes care of a minus sign, which `std::from_chars` does accept for an `int`. A number too large for `int` comes back as an error, and one like 70000 fails the upper bound.

With that in place, the empty port, `80x` and `1]` all give `std::nullopt`, while `http://127.0.0.1:8080/cases` still gives host `127.0.0.1`, port 8080 and target `/cases`. An address such as `http://:8080/cases` needs one more condition, because its port is fine but its host is empty. There the colon is at position 0 of the authority, so I test for that alongside the two existing `npos` comparisons.

The end of `signIn` has the same kind of gap. It keeps the part of `setCookie` before the first semicolon and returns the session without looking at that part. Given `kestrova-8080=; Max-Age=0`, the kept text is `kestrova-8080=`, which is what a server typically sends to clear a cookie, yet the helper hands back a session as if sign-in had worked. The mistake would then surface in a later request, far from its cause. `AppSession` documents its cookie as `kestrova-<port>=<session>`, so both sides of the equals sign should be present.

I check only that the kept text has an equals sign with something before it and something after it, and otherwise I add a test failure that prints the kept text and return `std::nullopt`. I considered demanding the exact name with the port in it, but a session can be opened through a forwarded port, and which port the name then carries still has to be checked. For `kestrova-8080=abc; Path=/` the result stays `kestrova-8080=abc`.

Tests for this can call `parsedAddress` directly with an empty port, trailing text after the digits, ports 0 and 65536, and a missing host, expecting an empty result each time, and with ports 1 and 65535, expecting them to be accepted. The cookie case needs a server that answers with an empty value, so it is probably more work to set up. Beyond the standard headers that the parsing relies on, nothing else has to change, since both functions keep their signatures and well-formed input gives the same results.

@@ -1,6 +1,10 @@
 #include "AppClient.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova::test {
 
@@ -14,6 +18,23 @@
   return client;
 }
 
+namespace {
+
+/// The port that `text` spells. Answers nothing unless the whole text is a decimal number from 1
+/// to 65535, so "", "80x" and "0" are no ports.
+std::optional<int> parsedPort(std::string_view text) {
+  int port = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  if (port < 1 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+} // namespace
+
 std::optional<AppAddress> parsedAddress(const std::string &address) {
   constexpr std::string_view scheme = "http://";
   if (!address.starts_with(scheme))
@@ -21,10 +42,14 @@
   std::size_t slash = address.find('/', scheme.size());
   std::string authority = address.substr(scheme.size(), slash - scheme.size());
   std::size_t colon = authority.rfind(':');
-  if (slash == std::string::npos || colon == std::string::npos)
+  // A colon at the very start leaves no host before the port.
+  if (slash == std::string::npos || colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  std::optional<int> port = parsedPort(std::string_view(authority).substr(colon + 1));
+  if (!port)
     return std::nullopt;
   return AppAddress{.host = authority.substr(0, colon),
-                    .port = std::stoi(authority.substr(colon + 1)),
+                    .port = *port,
                     .target = address.substr(slash)};
 }
 
@@ -67,6 +92,13 @@
   // Only the "name=value" part before the first ';' is kept, so it can be sent back as a Cookie
   // header. For example, "kestrova-8080=abc; Path=/" becomes "kestrova-8080=abc".
   session.cookie = setCookie.substr(0, setCookie.find(';'));
+  // A cookie without a value is how a server clears one, as in "kestrova-8080=; Max-Age=0". That
+  // signs nobody in, and neither does a cookie without a name.
+  const std::size_t equals = session.cookie.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == session.cookie.size()) {
+    ADD_FAILURE() << "the app's host set a cookie without a name or value: " << session.cookie;
+    return std::nullopt;
+  }
   return session;
 }
 
